When an exchange file or a catalogue patch file is damaged inside one of its rows, the refusal carries no indication of which row is at fault. In a file with hundreds of rows, nobody can tell where to look or which entry to export again.

The message for damage found in a row, whether in its keys, its frame or the contents of its block, should also give the row's number, the total number of rows and, for patch files, the row's name once it has been read. The error type must stay the same. Refusals that concern the file as a whole, or a block newer than the program, keep their present texts.

ParseImage reads each row's Kind, Key and Parent, the name in a patch file, and then steps over the block with SkipRowBlock. An unknown kind, a parent key that no earlier folder has, or a repeated folder key all end in Damaged(), which takes no arguments and always throws the same sentence, "Файл обмена повреждён". The loop knows the row index i and the total count at that moment, but neither reaches the message. Merge has the same gap later on: ReadBlock gets the row's Offset, and whatever damage the block's own reader raises leaves without any mention of the row.

Take a subtree image with three rows whose third row has Parent 99, while no folder with key 99 was read before it. Today the result is "Файл обмена повреждён", exactly what a repeated key in row two would give. With the place added, the third row gives "Файл обмена повреждён (строка файла 3/3)". If the same fault sits in a patch file and the row is named "Бук", the text becomes "Файл обмена повреждён (строка файла 3/3: Бук)", because the name is read before the parent key is checked.

Passing the row number into Damaged() is the obvious first idea, but it covers only the checks that call Damaged() directly. A truncated row fails inside TMemoryCursor, where Take raises its own NkDamagedData through ThrowPastEnd, and a bad frame fails inside SkipRowBlock. SkipRowBlock is also used by DBUpdate.cpp on blocks that are not rows of an exchange file, so it should not learn about row numbers. I prefer to run each row's step inside a small helper, AtRow, which catches NkDamagedData and throws it again with the place appended. That covers every source of damage within the row and leaves the text of the cause at the front.

The helper needs the row's number in both phases. Merge iterates over the records by reference, so the number could be computed from the address of r, but a Number member in TRowRecord, set once in ParseImage and counted from 1, is clearer. The name is already in TRowRecord and is filled only for patch files, so an empty Name simply leaves that part out. An unknown kind is refused before the name is read, so such a row is reported by number alone even in a patch file.

One exception type must pass through untouched. TBlockVersionError derives from NkDamagedData, and its message is the framed class name rather than a sentence. Code that handles it probably depends on both the type and that bare name, so AtRow catches it first and rethrows it unchanged. Any other class derived from NkDamagedData would come out as a plain NkDamagedData; I know of none, but that still has to be checked. Failures that are not damage, such as a database error raised as a plain NkError, do not match either handler and leave as they are.

The undo in Merge should not be affected. The new exception is thrown from the same point as the old one, where ReadBlock is called, so the handler that restores overwritten rows and removes created ones probably sees it just as before. Callers that expect NkDamagedData still get it, since the type of the reported error does not change.

Damage that belongs to no single row stays as it is. An impossible count is found before the first row is read, and leftover bytes are found after the last one, so both keep the plain sentence. The only new text that goes through TranslateText is "строка файла "; the translations for other languages probably need an entry for it.

Tests should pin the message as well as the type. Useful cases are an unknown parent key in a later row of a subtree image, the same fault in a patch image so that the name appears, an image cut short inside its last row, and a block whose frame is sound but whose contents are damaged. Trailing bytes should still give the sentence without a place, and a block with a newer version should still surface as TBlockVersionError with its message unchanged.

@@ -19,6 +19,7 @@
     int32_t Key = 0, Parent = 0;
     QString Name;           // patches only
     std::size_t Offset = 0; // of the row's block in the image
+    int32_t Number = 0;     // its place among the image's rows, from 1
 };
 
 namespace {
@@ -31,8 +32,23 @@
 
 [[noreturn]] void Damaged() { throw NkDamagedData(TranslateText("Файл обмена повреждён")); }
 
+// Runs one row's step of a read: damage found in it is told with the row's number, the count of
+// rows and the row's name when it is known.
+template <class TStep> void AtRow(const TRowRecord &r, std::size_t count, TStep step)
+{
+    try {
+        step();
+    } catch (const TBlockVersionError &) {
+        throw; // its message is the class name of the newer block and stays so
+    } catch (const NkDamagedData &e) {
+        QString place = TranslateText("строка файла ") + QString::number(r.Number) + QStringLiteral("/") + QString::number(count);
+        if (!r.Name.isEmpty()) place += QStringLiteral(": ") + r.Name;
+        throw NkDamagedData(e.Message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
+}
+
 // Checks the whole image before anything is created: header, counts, every block's frame and
-// every parent key. Returns the rows.
+// every parent key. Damage inside a row is told with its place. Returns the rows.
 std::vector<TRowRecord> ParseImage(const QByteArray &image, const QString &formatName, int32_t expectedVersion)
 {
     TMemoryCursor c = TMemoryCursor::ForRead(image);
@@ -49,19 +65,22 @@
     QHash<int32_t, int> folderKeys;
     for (int32_t i = 0; i < count; ++i) {
         TRowRecord r;
-        r.Kind = c.Take<uint8_t>();
-        r.Key = c.Take<int32_t>();
-        r.Parent = c.Take<int32_t>();
-        if (r.Kind > 1) Damaged();
-        if (version == kPatchVersion) MemoryString(&c, r.Name, MEMORY_READ);
-        r.Offset = c.Offset();
-        SkipRowBlock(c);
-        // The first row is the exported folder; every other row hangs below a folder read before it.
-        if (i == 0 ? r.Kind != 0 : !folderKeys.contains(r.Parent)) Damaged();
-        if (r.Kind == 0) {
-            if (folderKeys.contains(r.Key)) Damaged();
-            folderKeys.insert(r.Key, i);
-        }
+        r.Number = i + 1;
+        AtRow(r, static_cast<std::size_t>(count), [&] {
+            r.Kind = c.Take<uint8_t>();
+            r.Key = c.Take<int32_t>();
+            r.Parent = c.Take<int32_t>();
+            if (r.Kind > 1) Damaged();
+            if (version == kPatchVersion) MemoryString(&c, r.Name, MEMORY_READ);
+            r.Offset = c.Offset();
+            SkipRowBlock(c);
+            // The first row is the exported folder; every other row hangs below a folder read before it.
+            if (i == 0 ? r.Kind != 0 : !folderKeys.contains(r.Parent)) Damaged();
+            if (r.Kind == 0) {
+                if (folderKeys.contains(r.Key)) Damaged();
+                folderKeys.insert(r.Key, i);
+            }
+        });
         rows.push_back(std::move(r));
     }
     if (!c.AtEnd()) Damaged();
@@ -232,7 +251,7 @@
                 created.emplace_back(table, row);
             }
             read.insert(row);
-            ReadBlock(row, image, r.Offset);
+            AtRow(r, rows.size(), [&] { ReadBlock(row, image, r.Offset); });
             // The block brought the writer's parent key: the row hangs where it was read into.
             row->ParentIndex = parentKey;
             row->IsModified = true;
